In the table of ways to install, remove or sweep the Word add-in, most rows spell out that nothing is prepared and no other place is expected. That filler hides what sets the unattended rows apart. Each row should state only what applies to it, with the same cases checked as before.

Way has four fields, and every row of kWays fills in all of them. Three rows pass Nothing as arrange, and four rows pass nullptr as placed. Only UnattendedInstallation has something real to say in both fields. A reader has to skip over the filler to see that just the two unattended rows prepare anything, and a new plain row would have to repeat it.

Default member initializers fit this, because Way stays an aggregate and the rows keep their brace form. Giving placed a default is not enough by itself: arrange stands before act, so a row could not leave arrange out while still naming act. I therefore put the two fields that every row needs, name and act, first, and arrange and placed after them with defaults. arrange could also default to nullptr, but then whoever calls it would need a null check. With Nothing as the default, arrange always points to a callable function, so Nothing stays and only has to be declared before the struct.

Take RemovalFromTheDialog. Today its row lists the name, Nothing, UninstallWordAddin and nullptr. Afterwards it lists the name and UninstallWordAddin, and the initializers supply Nothing for arrange and nullptr for placed, so the resulting Way holds the same four values. UnattendedRemoval names UnattendedWithOwnFolder after UninstallWordAddin and leaves out only placed, which again becomes nullptr. UnattendedInstallation still gives all four values, with act and arrange changing places.

The reordering carries little risk. arrange and act have different signatures, so a row left in the old order does not compile instead of running the wrong function. The test body probably reads the fields by member name, in which case it does not depend on their order. The names and the sequence of the rows stay as they are, so the parameterised cases stay the same five. No new check is needed, since the existing cases already exercise every row.

@@ -10,16 +10,16 @@
 
 namespace {
 
+void Nothing(fakes::FakeMachine&, GlobalSettingsRecord&) {}
+
 struct Way {
   const char* name;
-  void (*arrange)(fakes::FakeMachine&, GlobalSettingsRecord&);
   bool (*act)(std::string& message);
-  const char* placed;  // where the template goes instead, or nullptr
+  void (*arrange)(fakes::FakeMachine&, GlobalSettingsRecord&) = Nothing;
+  const char* placed = nullptr;  // where the template goes instead, or nullptr
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
-
-void Nothing(fakes::FakeMachine&, GlobalSettingsRecord&) {}
 
 // Unattended, into or out of a folder of its own: the stale copy in the
 // Startup folder is cleared on the way.
@@ -32,13 +32,13 @@
 }
 
 const Way kWays[] = {
-    {"InstallationFromTheDialog", Nothing, InstallWordAddin, nullptr},
-    {"UnattendedInstallation", UnattendedWithOwnFolder, InstallWordAddin,
+    {"InstallationFromTheDialog", InstallWordAddin},
+    {"UnattendedInstallation", InstallWordAddin, UnattendedWithOwnFolder,
      "D:\\Addins\\VELTA130.dot"},
-    {"RemovalFromTheDialog", Nothing, UninstallWordAddin, nullptr},
-    {"UnattendedRemoval", UnattendedWithOwnFolder, UninstallWordAddin, nullptr},
-    {"SweepOfEveryProfile", Nothing,
-     [](std::string&) { return !RemoveWordAddinFromAllProfiles().has_value(); }, nullptr},
+    {"RemovalFromTheDialog", UninstallWordAddin},
+    {"UnattendedRemoval", UninstallWordAddin, UnattendedWithOwnFolder},
+    {"SweepOfEveryProfile",
+     [](std::string&) { return !RemoveWordAddinFromAllProfiles().has_value(); }},
 };
 
 class WordOptionFolderTest : public WordTest, public ::testing::WithParamInterface<Way> {};
